The editor's Esc test leaves gaps where a wrong question could go unseen. It does not check that Esc pressed and let go in another window stays unanswered once the editor is in front again. Nor does it look for a question when Esc, held from another window, is let go in the editor, or for a second question after No. Such a box could be mistaken for the one the test expects next. The test should cover these cases, with and without a window manager, and confirm that Esc is really down while it expects silence.

The test makes two kinds of statement about Esc. One is positive: a press in the editor opens a box. The other is negative: a press that belongs to another window opens none. The negative statements are the weak part, because they hold only for the moments at which the test looks.

At present it looks twice. It holds Esc in the other window for 1.2 seconds and expects no box. Then it presses Esc there again, gives the editor the keyboard with the key still down, and waits another 1.2 seconds. In both cases the wait ends before `desk.Key("Escape", false)` is sent, so nothing checks what the release itself causes.

That matters because of how a box is recognised. `WaitForWindow` gets the caption of the editor's boxes and excludes only the form, so any box of the editor satisfies it. Suppose an editor ignores the held key but asks when the key comes up. `askedBack` is empty, so that check passes. The box then appears, and the later `desk.WaitForWindow` after `desk.Tap("Escape")` can accept it as the answer to the tap. The steps in between might stop such an editor, but none of them is there to report this fault.

With a further wait after the release, the same editor gives a different result. The wait returns the window of the box, `EXPECT_FALSE` fails, and the message says that the question came when the key was let go. The failure is then reported where it arises.

The same confusion is possible after the No answer. Once the box is gone, the test asks the form to close and waits up to 10 seconds for a box, which it takes for the question about the unsaved stage. If one tap had opened two quit questions in a row, the second would fit that wait as well. I therefore want a quiet period between the No and the request to close.

That quiet period needs the keyboard in the editor. Esc is meant to count only in the editor's own window, so an editor left without the keyboard after its box closes might stay silent for the wrong reason. `XEditor` already has `TakeKeyboard()`, which gives the form the keyboard and returns true once it has it. I prefer it here to `giveEditorTheKeyboard`, which the opening comment ties to the focus box in the panel. How the panel looks right after a box closes is not something this check should depend on.

The third gap is the ordinary sequence of a pause key: pressed in the game, let go in the game, and only then does the user return to the editor. Today the second press follows directly on the first release, without the editor coming to the front in between. An editor that remembered the press and acted on it on its return would not be caught in that plain form. The existing second press already mixes a remembered press with a key that is still down, so a failure there would not tell the two apart.

Putting this case between the two existing ones changes a condition for the second. Until now the other window still has the keyboard when Esc is pressed there again, and the editor has already shown its loss. After the new case the editor holds the keyboard, so the test has to take it away and wait until the right-hand panel differs from `withKeyboard` before pressing. Without that wait the press could come while the editor still believes it has the keyboard. The wait exists once already, so I put it into a small lambda, `editorShowsTheLoss`, and use it both times.

A negative check also says little if the key was never down. The present lines send the key and go straight on to the wait for a box. If the press had no effect, both checks would pass without testing anything. The server can answer this directly: `XQueryKeymap` returns one bit per keycode in 32 bytes. With a keycode of 9, for example, the bit is bit 1 of byte 1, so a byte value of 0x02 there means that Esc is down and 0x00 means that it is up.

`WaitForEsc` does that query through `WaitUntil`, with a limit of 5 seconds, in line with the harness's habit of polling with a time limit. It gets the keycode from the keysym name "Escape", the same name that `desk.Key` receives. Both Xlib calls it needs for that come from the header that the test already includes. While Esc is held across the return, I ask only after the editor has the keyboard, because that is when the key must still be down. For the case where it is let go elsewhere, I ask before the editor comes back, so that the release surely belongs to the other window.

I considered splitting the sequence into separate tests, each with its own desktop and editor. That would isolate failures better, but it would repeat the start of the server, the editor and the unsaved change for each case and for both window manager settings. The sequence also has a value of its own, since the unsaved change has to survive all of it. I keep one sequence and the two existing test names.

The wait for a box is now needed in more places, so a lambda named `question` takes the number of seconds and fills in the caption and the excluded form. The 1.2 seconds become `kUnasked`, with a comment saying that they stand for several timer ticks. The positive waits keep their limit of 10 seconds. A negative wait always runs to its end when all is well, so the three new ones add about 3.6 seconds to each of the two tests, which I find acceptable.

I deliberately leave some tempting cases out. Closing the other window while Esc is down makes the focus depend on what the server does with a destroyed focus window, and that would test the harness as much as the editor. Holding Esc while the question is open depends on how the toolkit's box treats the key. Neither expectation follows from what the test states today.

The new expectations do follow from its stated rule, that Esc asks only when it is pressed in the editor's own window. A release is not a press, a press that ended elsewhere is not the editor's, and a single press gives no reason for two questions. The editor should therefore pass as it stands, although that has to be confirmed by running both variants. The opening comment should list these cases too, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // The editor's Esc question on a desktop of its own, with and without a
 // window manager: Esc asks "終了しますか？" only when it is pressed in the
 // editor's own window. Esc held in another program's window (the game's
-// pause key) asks nothing, not even when the editor gets the keyboard back
-// while the key is still down, and the editor keeps its unsaved change.
+// pause key) asks nothing: not while it is held there, not when the editor
+// gets the keyboard back, be the key let go by then or still down, and not
+// once it is let go in the editor. One press in the editor asks once, and
+// the editor keeps its unsaved change.
 // Each key is pressed once the window that is to have it has the keyboard
 // and shows so: a window's focused control draws its focus box only while
 // its window holds the keyboard, and a window manager names the window it
@@ -34,6 +36,23 @@
 // away once it has seen the keyboard go.
 constexpr XRect kPanel{648, 0, 226, 520};
 
+// How long the editor gets to come up with a question it is not to ask:
+// several of its timer ticks.
+constexpr double kUnasked = 1.2;
+
+// Waits until the server itself has Esc down (or up): a question that does
+// not come tells something only when the key is where the test wants it.
+bool WaitForEsc(const XDesktop& desk, bool down) {
+  const KeyCode esc = XKeysymToKeycode(desk.X(), XStringToKeysym("Escape"));
+  return harness::WaitUntil(
+      [&] {
+        char keys[32] = {};
+        XQueryKeymap(desk.X(), keys);
+        return ((keys[esc / 8] >> (esc % 8)) & 1) == (down ? 1 : 0);
+      },
+      5);
+}
+
 void EscElsewhereAsksNothing(bool windowManager) {
   XDesktop desk(windowManager);
   ASSERT_TRUE(desk.Ready()) << desk.Error();
@@ -43,6 +62,8 @@
   const XWindow window = run.Window();
   const XRect& w = run.Rect();
   auto shot = [&](const XRect& r) { return run.Shot(r); };
+  // The box of a question the editor asks within `seconds`, if it asks one.
+  auto question = [&](double seconds) { return desk.WaitForWindow(harness::kEditorBoxCaption, seconds, {window}); };
   // The right-hand panel as the editor draws it while it holds the keyboard
   // (known once the editor has drawn what it did with the keyboard).
   std::vector<std::uint32_t> withKeyboard;
@@ -61,6 +82,11 @@
   };
   ASSERT_TRUE(giveEditorTheKeyboard());
 
+  // True once the editor shows that the keyboard went to another window.
+  auto editorShowsTheLoss = [&] {
+    return harness::WaitUntil([&] { return shot(kPanel) != withKeyboard; }, 10);
+  };
+
   // An unsaved change: a part from the palette put on the map.
   ASSERT_TRUE(run.MakeAChange()) << "no unsaved change";
   // The clicks came after the keyboard, and their change is drawn: so is
@@ -72,21 +98,34 @@
   {
     harness::XOtherWindow other(desk);
     ASSERT_TRUE(other.TakeKeyboard());
-    ASSERT_TRUE(harness::WaitUntil([&] { return shot(kPanel) != withKeyboard; }, 10))
-        << "the editor does not show that it lost the keyboard";
+    ASSERT_TRUE(editorShowsTheLoss()) << "the editor does not show that it lost the keyboard";
     desk.Key("Escape", true);
-    const auto asked = desk.WaitForWindow(harness::kEditorBoxCaption, 1.2, {window});
+    ASSERT_TRUE(WaitForEsc(desk, true)) << "Esc is not down in the other window";
+    const auto asked = question(kUnasked);
     desk.Key("Escape", false);
     EXPECT_FALSE(asked) << "Esc in another window asked to quit";
+
+    // Let go there before the editor is brought back to the front: that
+    // press is over, and the editor does not answer it late.
+    ASSERT_TRUE(WaitForEsc(desk, false)) << "Esc is still down after its release in the other window";
+    ASSERT_TRUE(giveEditorTheKeyboard());
+    EXPECT_FALSE(question(kUnasked)) << "Esc let go in another window asked when the editor came back";
 
     // Pressed there again and still held when the editor is brought back
     // to the front: no question either.
     ASSERT_TRUE(other.TakeKeyboard());
+    ASSERT_TRUE(editorShowsTheLoss()) << "the editor does not show that it lost the keyboard again";
     desk.Key("Escape", true);
     EXPECT_TRUE(giveEditorTheKeyboard());
-    const auto askedBack = desk.WaitForWindow(harness::kEditorBoxCaption, 1.2, {window});
+    EXPECT_TRUE(WaitForEsc(desk, true)) << "Esc is not down any more with the editor in front";
+    const auto askedBack = question(kUnasked);
     desk.Key("Escape", false);
     EXPECT_FALSE(askedBack) << "Esc held from another window asked when the editor came back";
+
+    // Nor once it is let go in the editor: a question that came only now
+    // would pass for the answer to the press below.
+    ASSERT_TRUE(WaitForEsc(desk, false)) << "Esc is still down after its release in the editor";
+    EXPECT_FALSE(question(kUnasked)) << "Esc held from another window asked when it was let go in the editor";
   }
   ASSERT_TRUE(editor.Running());
 
@@ -104,17 +143,21 @@
       << "the editor's cursor did not follow the pointer";
   ASSERT_TRUE(giveEditorTheKeyboard());
   desk.Tap("Escape");
-  const auto box = desk.WaitForWindow(harness::kEditorBoxCaption, 10, {window});
+  const auto box = question(10);
   ASSERT_TRUE(box) << "Esc in the editor did not ask";
   std::optional<XRect> b;
   ASSERT_TRUE(harness::WaitUntil([&] { return (b = desk.Rect(*box)).has_value(); }, 5));
   harness::ClickNo(desk, *b);
   ASSERT_TRUE(harness::WaitUntil([&] { return !desk.Shown(*box); }, 5));
+  // One press, one question: with the keyboard back in the editor no second
+  // one comes, which would pass for the one about the unsaved stage below.
+  EXPECT_TRUE(run.TakeKeyboard());
+  EXPECT_FALSE(question(kUnasked)) << "one press of Esc in the editor asked twice";
   EXPECT_TRUE(editor.Running());
 
   // The change is still there: closing asks about the unsaved stage.
   desk.AskToClose(window);
-  const auto unsaved = desk.WaitForWindow(harness::kEditorBoxCaption, 10, {window});
+  const auto unsaved = question(10);
   ASSERT_TRUE(unsaved) << "no question about the unsaved change; the editor " << (editor.Running() ? "runs" : "ended")
                        << ", its window " << (desk.Shown(window) ? "shown" : "gone");
   ASSERT_TRUE(harness::WaitUntil([&] { return (b = desk.Rect(*unsaved)).has_value(); }, 5));
